When a test leaves a handle open, the check in `TearDown` says only that "a directory handle was left open" or "a stream was left open", with the count. In a test that runs many frames or calls module functions directly, that gives no clue to where the leak is. For tests that leave the card's `on_operation` hook alone, the failure should also give each leaked handle's path and the last thing the fixture did before it was opened: the boot, a numbered frame or a symbol lookup. Which tests pass or fail must stay the same, and tests may still install their own `on_operation` hook.

`TearDown` compares `open_directories()` and `open_files()` with 0 and attaches a fixed sentence to each comparison. The two numbers are all the card offers at that point, so the failure can say how many handles leaked but not which ones. By then the information is gone: the test has ended, and the handheld is reset straight afterwards.

Take a test that calls `frame()` twice, where the second call leaves `ms0:/pathrotator.log` open. Today the second expectation reports 1 against 0 and "a stream was left open". Whoever reads it has to rerun the test under a debugger or add prints to learn the path and the frame. The new message keeps that sentence and adds a line reading `ms0:/pathrotator.log (last fixture step: frame 1)`.

The card already announces what I need. Its `on_operation` hook is called after each operation with the kind, the path and the result, and a close carries the path its handle was opened with. A small callable, `OpenHandles`, can therefore keep two lists, one for directories and one for files. It adds an entry on a successful open and drops one on a successful close. Operations with a negative result opened or closed nothing, so it ignores them.

The awkward part is where to keep this record. A new member of `ModuleTest` would mean changing the class declaration, and a global variable would outlive the handheld it describes. Keeping the record inside the hook avoids both: `std::function::target` gives back the stored `OpenHandles` when asked for that type. The record then lives and dies with the card, and a handheld that `make` creates later starts with an empty one.

The same lookup settles what happens when a test assigns its own `on_operation`. `target` returns null for any other callable, so `note_step` does nothing and `TearDown` falls back to today's text. I prefer that to wrapping the test's hook somehow, because a test that sets the hook should get exactly the hook it set. In the other direction, `make` moves whatever hook the new card already has into `next`, and `OpenHandles` calls it last. That hook is probably empty, but forwarding costs one line and means the fixture cannot silence it.

A path alone is often not enough, because a module that works in a loop opens the same few files again and again. The fixture knows what it was doing, so each driving method notes its step first. `load_only` notes "boot" just before it powers on, and `frame` notes "frame" with the value of `handheld_->frames()`. That value is the number of frames run so far, so it is also the index of the frame about to run, and the first one is frame 0. `symbol` notes "lookup of" with the function's name, which is the best hint for tests that call the module directly.

I word this as the "last fixture step" on purpose. A test can step the handheld through `handheld()` without going through `frame`, or keep a function pointer and call it after further frames. In those cases "opened in frame 3" could be false, while "last fixture step: frame 3" is still true. If a test boots the handheld itself before any fixture method has noted a step, the text reads "none".

A close operation carries a path but no handle number, so two open handles on one path cannot be told apart. `forget` removes the newest entry with that path. Suppose a file is opened and leaked in frame 3, then opened and closed properly in frame 4. Dropping the oldest entry would leave frame 4 and blame the wrong frame, whereas dropping the newest leaves frame 3, which is correct. Only when two handles on one path overlap and the earlier one closes first can the step be wrong, and even then the path and the number of entries are right.

The verdict must not depend on this bookkeeping. Both expectations keep comparing the card's own counts with 0 under the same `handheld_ && booted_` condition, and the lists only feed the text after them. If a test swaps the hook out and later puts it back, the names may be incomplete, but the count in the failure is still the card's. I considered asserting on the lists themselves and rejected it, because such a test could then pass or fail for the wrong reason.

The cost is small. Each frame builds one short string, and each open copies a path and a step. The message stays short too, since the card has a table of only 16 handles, so at most 16 lines can follow the two sentences. The lists have to be read before `handheld_.reset()`, just as the counts are, so the comment there now covers both.

A test should pin down the message rather than the verdict. One case would open a file on the simulated card after a known `frame()` and leave it open, then expect the path and the frame number in the failure text. A second would leak a path in one frame and open and close it in the next, and expect the earlier frame. A third would install its own hook and expect the plain sentence with the count. They need a way to capture a failure raised in `TearDown`, so they probably belong in a small suite of their own.

Nothing changes for callers of the fixture. Methods keep their signatures and return values, and the original sentences remain at the start of each message, so anything matching on them still matches. The one visible difference outside a failure is that a card made by `make` now starts with a non-empty `on_operation`, and assigning to it works as it did before.

@@ -1,16 +1,81 @@
 /*
  * Chooses the module file and golden mode from the environment, then drives one simulated handheld
  * per test. Stepping and symbol lookup both go through load_only, which makes the handheld if
- * needed and boots it once, so tests may start with either. TearDown checks for leaked handles.
+ * needed and boots it once, so tests may start with either. TearDown checks for leaked handles and
+ * names them, as recorded by the hook that make puts on the card.
  */
 #include "support/module_fixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "native/native_runner.h"
 
 namespace pathrotator::testing {
+
+namespace {
+
+// The card's on_operation hook while a test sets none of its own: remembers what is open, so that
+// a leak can be named. Whether there is a leak is for the card's own counts to say.
+struct OpenHandles {
+  struct Handle {
+    std::string path;
+    std::string step;  // the fixture's last step before the open
+  };
+
+  void operator()(const sim::CardOperation& op) {
+    using Kind = sim::CardOperation::Kind;
+    if (op.result >= 0) {
+      switch (op.kind) {
+        case Kind::kDopen: directories.push_back({op.path, step}); break;
+        case Kind::kDclose: forget(directories, op.path); break;
+        case Kind::kOpen: files.push_back({op.path, step}); break;
+        case Kind::kClose: forget(files, op.path); break;
+        default: break;
+      }
+    }
+    if (next) next(op);
+  }
+
+  // A close tells the path but not the handle. The newest one of that path goes, so that a handle
+  // leaked earlier keeps its step when the same path is opened and closed again.
+  static void forget(std::vector<Handle>& handles, const std::string& path) {
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
+      if (it->path == path) {
+        handles.erase(std::next(it).base());
+        return;
+      }
+    }
+  }
+
+  std::function<void(const sim::CardOperation&)> next;  // the hook that was there before
+  std::string step = "none";
+  std::vector<Handle> directories;
+  std::vector<Handle> files;
+};
+
+// The card's record of open handles; null when a test has put its own hook in its place.
+OpenHandles* open_handles(sim::Card& card) { return card.on_operation.target<OpenHandles>(); }
+
+void note_step(sim::Card& card, std::string step) {
+  if (OpenHandles* handles = open_handles(card)) handles->step = std::move(step);
+}
+
+// One line per handle, to follow a failure's first line.
+std::string listed(const std::vector<OpenHandles::Handle>& handles) {
+  std::string out;
+  for (const auto& handle : handles) {
+    out += "\n  " + handle.path + " (last fixture step: " + handle.step + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path native_module() { return PATHROTATOR_NATIVE_MODULE_PATH; }
 
@@ -43,6 +108,9 @@
   options.display = display;
   options.menu_buffers = menu_buffers;
   handheld_ = std::make_unique<sim::ObservedHandheld>(std::move(options));
+  OpenHandles handles;
+  handles.next = std::move(sim_card().on_operation);
+  sim_card().on_operation = std::move(handles);
   // A replaced handheld has not booted, so the next load_only must boot the new one.
   booted_ = false;
 }
@@ -50,6 +118,7 @@
 void ModuleTest::load_only() {
   if (!handheld_) make();
   if (!booted_) {
+    note_step(sim_card(), "boot");
     handheld_->boot();
     booted_ = true;
   }
@@ -62,6 +131,8 @@
 
 std::vector<sim::Event> ModuleTest::frame(uint32_t buttons) {
   load_only();
+  // The frames run so far are also the number of the frame about to run.
+  note_step(sim_card(), "frame " + std::to_string(handheld_->frames()));
   handheld_->set_buttons(buttons);
   return handheld_->step();
 }
@@ -90,14 +161,19 @@
     ADD_FAILURE() << "direct calls need the native module";
     return nullptr;
   }
+  note_step(sim_card(), std::string("lookup of ") + name);
   return native->symbol(name);
 }
 
 void ModuleTest::TearDown() {
-  // The counts live in the handheld's card, so they are read before the reset.
+  // The counts and the hook's record live in the handheld's card, so they are read before the
+  // reset.
   if (handheld_ && booted_) {
-    EXPECT_EQ(handheld_->card().open_directories(), 0) << "a directory handle was left open";
-    EXPECT_EQ(handheld_->card().open_files(), 0) << "a stream was left open";
+    const OpenHandles* handles = open_handles(sim_card());
+    EXPECT_EQ(handheld_->card().open_directories(), 0)
+        << "a directory handle was left open" << (handles ? listed(handles->directories) : "");
+    EXPECT_EQ(handheld_->card().open_files(), 0)
+        << "a stream was left open" << (handles ? listed(handles->files) : "");
   }
   handheld_.reset();
 }
